The tests of the Manifest.mbdb reader check its getters, content list and path map, but not what the extractors ask through BackupManifest. A wrong backup path, a record without a file taken for a present one, or a picture matched to an empty file would pass them. Please cover the exact lookup, the readable database paths, and the picture, attachment and voice memo lookups. They should be covered with backup files tested when needed and with files tested while reading. Cut, damaged and refused manifests should be checked for their database lists too.

The present checks look at the reader from one side. They read a manifest with ReadMBDB and then compare GetContentList, GetQueryPathKeyMap and the key getters such as GetSmsKey with expected values. The extractors work from the other side: they go through BackupManifest, with FileIDs and DatabasePaths for the known databases and with FindExact, FindPictures, FindAttachments and FindVoiceMemos for single device files. None of the checks I am changing calls any of those, so a fault there would leave them all green.

The order of the calls hides a second gap. The reader tests a backup file only when a lookup first needs it, but the first call of GetContentList or GetQueryPathKeyMap tests every backup file. A check that asks for the content list first therefore never sees a lookup meet an untested record. SetFileChecks also offers a second way, FileChecks::WhileReading, which drops absent records during the read and is meant to give the same lists. These tests should hold it to that.

I want the existing scenarios to do most of this work, because they already build the interesting manifests: a folder and a link, a file cut at each byte, noise after a good record, and one path in two domains. So I write one helper, ExpectFreshReadersAgree, which takes a reader whose views have just been checked. It reads the same folder again with a fresh Mbdb for each of the two settings and compares the answers of the lookups with the views of the first reader.

The order inside that helper matters. It asks FileIDs and DatabasePaths for each known database, then calls FindExact for each entry of the map, and compares the whole content list last. If the content list came first, every file would already be tested and the fresh reader would add little. The expected readable path is GetBackupPath followed directly by the identifier, which is how an unprotected Manifest.mbdb backup stores its files.

I considered turning the whole suite into value-parameterised tests over FileChecks. That would run the old checks twice, but it would still not call a single lookup, and it would change every test header and every reader declaration. The helper needs one line in each scenario and covers both needs. Inside it I use ReadMBDB rather than Read, because ReadMBDB is documented to return 1 for a file cut inside a record, while Read promises 1 only for a complete read.

The helper needs to know which getter belongs to which DatabaseKey. The test of the key lists already holds a local table of paths and getters, so I move that table to namespace level and give each row its key. Two rows deserve care: GetCallStoreKey goes with CallHistoryStoreOlder, the key for CallHistory.storedata of Manifest.mbdb backups, and GetSafariHistoryKey goes with SafariHistoryPlist. The test then uses the shared table with the same eleven paths, and its equality with a one-element list stays as strict as before.

The test with the same path in two domains shows the difference well. It stores Library/SMS/sms.db under HomeDomain and under AppDomain-com.example. Today it checks that GetSmsKey lists both identifiers and that the map points to the second one. With the helper, DatabasePaths must also return two paths in that order, each the folder plus its identifier, and FindExact must return the path of the second record, under both settings.

Refused manifests need separate treatment, because a second read would again return 0 and the helper expects 1. There I check that FileIDs and DatabasePaths are empty for each row of the table. The backup file of Library/SMS/sms.db is present in that folder, so a reader that let the signature through would be caught by the Sms row in the cases that carry a record. I leave FindExact out of this case, since the header does not spell out what a lookup does on a reader that never finished a read.

A new test pins the rule that FindExact takes the last record whose file is present. It stores Library/shared.db three times: "first" under HomeDomain, "second" under AppDomain-com.example, and a third record under MediaDomain without a backup file. The right answer is the second record with a size of 6. A lookup that took the last record regardless of its file would fail, and so would one that took the first. Near misses in length and letter case must return false.

The two settings should also differ in the one way they are meant to. I read a manifest whose only record lacks its backup file and write that file after the read. With files tested when needed, FindExact finds it, because reading tests no file. With files tested while reading, the record was dropped and stays unknown. Without this case, a reader that ignored SetFileChecks would pass everything else.

For pictures, the rule is the first record whose path contains the query and whose file is present and not empty. I put a missing file first, then one that I overwrite with zero bytes, then "first", then "second one". The query DCIM/100APPLE/IMG_0001.JPG must give the third record with size 5, with cameraRoll either false or true. A picture that no record matches must keep an empty path. I overwrite the second file explicitly, so the case does not depend on how the builder treats empty contents.

Attachments follow a different rule, the exact relative path, and unresolved ones stay listed. The test has one attachment that resolves to 5 bytes, one whose file is missing, and one query that is only the tail of a stored path. The last two must have an empty path, and keep must be true for all three. The tail query separates this rule from the one for pictures, since a substring search would resolve it.

Voice memos are searched by file name only, and the first record containing it wins. The query is a full device path, while the first matching record lies in a Synced subfolder and the second in the folder that the query names. Choosing the first, with size 5, shows that the folder part plays no role. I do not test a missing or empty first match here, because the comment that only that one is tried leaves room for doubt about the first case.

These lookup tests obtain their reader from BackupManifest::Create with ManifestType::Mbdb and read through the virtual Read, so that they take the route of code that only knows the interface. For pictures and memos I do not assert keep, because the header does not state the rule for them precisely enough. The cut test now reads each cut twice more, but the manifests are tiny, so the extra cost should be small.

@@ -1,9 +1,10 @@
-// Manifest.mbdb reader: identifiers, field decoding, the three views, and quiet handling
-// of cut, foreign and damaged files.
+// Manifest.mbdb reader: identifiers, field decoding, the three views, the lookups the extractors
+// make through BackupManifest, and quiet handling of cut, foreign and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,97 @@
     return paths;
 }
 
+// Identifiers in the order of the content list.
+std::vector<std::string> FileIds(const Mbdb& reader) {
+    std::vector<std::string> ids;
+    for (const Mbdb::MBFileRecord* record : reader.GetContentList()) {
+        ids.emplace_back(record->fileID);
+    }
+    return ids;
+}
+
+// A device database the reader collects: its relative path, the getter of its identifiers, and
+// the key by which the extractors ask for the same identifiers.
+struct KnownDatabase {
+    const char* path;
+    const std::vector<std::string>& (Mbdb::*ids)() const;
+    DatabaseKey key;
+};
+
+// Unlike the Manifest.db reader's table, this one has a getter for call_history.db and none for
+// Safari's History.db, which is why the latter is among the near misses in the test of the key
+// lists.
+const KnownDatabase kKnownDatabases[] = {
+    {"Library/Calendar/Calendar.sqlitedb", &Mbdb::GetCalendarKey, DatabaseKey::Calendar},
+    {"Library/CallHistory/call_history.db", &Mbdb::GetCallKey, DatabaseKey::CallHistory},
+    {"Library/CallHistoryDB/CallHistory.storedata", &Mbdb::GetCallStoreKey,
+     DatabaseKey::CallHistoryStoreOlder},
+    {"Library/AddressBook/AddressBook.sqlitedb", &Mbdb::GetContactKey, DatabaseKey::Contact},
+    {"Library/Notes/notes.sqlite", &Mbdb::GetNoteKey, DatabaseKey::Note},
+    {"NoteStore.sqlite", &Mbdb::GetNoteStoreKey, DatabaseKey::NoteStore},
+    {"Media/PhotoData/Photos.sqlite", &Mbdb::GetPhotoKey, DatabaseKey::Photo},
+    {"Media/Recordings/Recordings.db", &Mbdb::GetRecordingKey, DatabaseKey::Recording},
+    {"Library/Safari/History.plist", &Mbdb::GetSafariHistoryKey, DatabaseKey::SafariHistoryPlist},
+    {"Library/Safari/Bookmarks.db", &Mbdb::GetSafariBookmarkKey, DatabaseKey::SafariBookmark},
+    {"Library/SMS/sms.db", &Mbdb::GetSmsKey, DatabaseKey::Sms},
+};
+
+using FileChecks = BackupManifest::FileChecks;
+const FileChecks kBothChecks[] = {FileChecks::WhenNeeded, FileChecks::WhileReading};
+
+const char* NameOf(FileChecks checks) {
+    return checks == FileChecks::WhileReading ? "files tested while reading"
+                                              : "files tested when needed";
+}
+
+// Reads the folder of reader again, once for each way of testing the backup files, and expects
+// the lookups of BackupManifest to give what the views of reader hold.
+void ExpectFreshReadersAgree(const Mbdb& reader) {
+    const std::string folder = reader.GetBackupPath();
+    for (FileChecks checks : kBothChecks) {
+        SCOPED_TRACE(NameOf(checks));
+        Mbdb fresh;
+        fresh.SetFileChecks(checks);
+        ASSERT_EQ(1, fresh.ReadMBDB(folder.c_str()));
+        for (const KnownDatabase& database : kKnownDatabases) {
+            SCOPED_TRACE(database.path);
+            const std::vector<std::string>& ids = (reader.*database.ids)();
+            std::vector<std::string> paths;
+            for (const std::string& id : ids) paths.push_back(folder + id);
+            EXPECT_EQ(ids, fresh.FileIDs(database.key));
+            EXPECT_EQ(paths, fresh.DatabasePaths(database.key));
+        }
+        for (const auto& entry : reader.GetQueryPathKeyMap()) {
+            BackupManifest::Lookup lookup;
+            EXPECT_TRUE(fresh.FindExact(entry.second->relativePath, lookup));
+            EXPECT_EQ(folder + std::string(entry.second->fileID), lookup.path);
+        }
+        // Last, because the content list tests every backup file: the lookups above have to meet
+        // records that are still untested.
+        EXPECT_EQ(FileIds(reader), FileIds(fresh));
+    }
+}
+
+// A reader obtained and read the way code does that knows only the interface.
+std::unique_ptr<BackupManifest> OpenManifest(const std::string& folder, FileChecks checks) {
+    std::unique_ptr<BackupManifest> manifest = BackupManifest::Create(ManifestType::Mbdb);
+    manifest->SetFileChecks(checks);
+    EXPECT_EQ(1, manifest->Read(folder.c_str()));
+    return manifest;
+}
+
+std::vector<BackupManifest::Lookup> LookupsFor(const std::vector<std::string>& queryPaths) {
+    std::vector<BackupManifest::Lookup> lookups(queryPaths.size());
+    for (size_t i = 0; i < lookups.size(); ++i) lookups[i].queryPath = queryPaths[i];
+    return lookups;
+}
+
+// Where the backup in folder (ending in "/") keeps the file of a record.
+std::string BackupFile(const std::string& folder, const std::string& domain,
+                       const std::string& path) {
+    return folder + fixture::FileIdFor(domain, path);
+}
+
 TEST(Mbdb, NamesBackupFilesBySha1OfDomainAndPathAndFillsTheViews) {
     TempDir tmp;
     BackupBuilder b(tmp.Path("backup"), ManifestKind::Mbdb);
@@ -120,6 +212,13 @@
     // the map.
     EXPECT_EQ(reader.GetQueryPathKeyMap().end(),
               reader.GetQueryPathKeyMap().find(std::string("Library/SMS")));
+    // Nor may an exact lookup find the folder, the link or the file without a backup file.
+    for (const char* absent : {"Library/SMS", "Library/link", "Library/Notes/notes.sqlite"}) {
+        SCOPED_TRACE(absent);
+        BackupManifest::Lookup lookup;
+        EXPECT_FALSE(reader.FindExact(absent, lookup));
+    }
+    ExpectFreshReadersAgree(reader);
 }
 
 TEST(Mbdb, DecodesEveryFieldOfARecord) {
@@ -265,6 +364,7 @@
         // sms.db is the first record, so its key list fills as soon as one record is complete and
         // does not grow after that.
         EXPECT_EQ(complete >= 1 ? 1u : 0u, reader.GetSmsKey().size());
+        ExpectFreshReadersAgree(reader);
     }
 }
 
@@ -301,6 +401,11 @@
         EXPECT_TRUE(reader.GetContentList().empty());
         EXPECT_TRUE(reader.GetQueryPathKeyMap().empty());
         EXPECT_TRUE(reader.GetSmsKey().empty());
+        for (const KnownDatabase& database : kKnownDatabases) {
+            SCOPED_TRACE(database.path);
+            EXPECT_TRUE(reader.FileIDs(database.key).empty());
+            EXPECT_TRUE(reader.DatabasePaths(database.key).empty());
+        }
         // The folder is remembered even when the read is refused.
         EXPECT_EQ(folder, reader.GetBackupPath());
     }
@@ -335,6 +440,7 @@
         // survives.
         EXPECT_EQ(1, reader.ReadMBDB(backup.folder.c_str()));
         EXPECT_EQ(c.second, reader.GetContentList().size());
+        ExpectFreshReadersAgree(reader);
     }
 }
 
@@ -357,28 +463,14 @@
     ASSERT_EQ(1u, reader.GetQueryPathKeyMap().size());
     EXPECT_EQ(app,
               reader.GetQueryPathKeyMap().find(std::string("Library/SMS/sms.db"))->second->fileID);
+    // The extractors get both databases, while an exact lookup gives the later one.
+    ExpectFreshReadersAgree(reader);
 }
 
 TEST(Mbdb, KeyListsMatchWholePathsExactlyAndTheMapIsInByteOrder) {
-    using Key = const std::vector<std::string>& (Mbdb::*)() const;
-    // Unlike the Manifest.db reader's table, this one has a getter for call_history.db and none
-    // for Safari's History.db, which is why the latter is among the near misses below.
-    const std::pair<const char*, Key> known[] = {
-        {"Library/Calendar/Calendar.sqlitedb", &Mbdb::GetCalendarKey},
-        {"Library/CallHistory/call_history.db", &Mbdb::GetCallKey},
-        {"Library/CallHistoryDB/CallHistory.storedata", &Mbdb::GetCallStoreKey},
-        {"Library/AddressBook/AddressBook.sqlitedb", &Mbdb::GetContactKey},
-        {"Library/Notes/notes.sqlite", &Mbdb::GetNoteKey},
-        {"NoteStore.sqlite", &Mbdb::GetNoteStoreKey},
-        {"Media/PhotoData/Photos.sqlite", &Mbdb::GetPhotoKey},
-        {"Media/Recordings/Recordings.db", &Mbdb::GetRecordingKey},
-        {"Library/Safari/History.plist", &Mbdb::GetSafariHistoryKey},
-        {"Library/Safari/Bookmarks.db", &Mbdb::GetSafariBookmarkKey},
-        {"Library/SMS/sms.db", &Mbdb::GetSmsKey},
-    };
-    TempDir tmp;
-    BackupBuilder b(tmp.Path("backup"), ManifestKind::Mbdb);
-    for (const auto& k : known) b.AddFile("HomeDomain", k.first, "x");
+    TempDir tmp;
+    BackupBuilder b(tmp.Path("backup"), ManifestKind::Mbdb);
+    for (const KnownDatabase& k : kKnownDatabases) b.AddFile("HomeDomain", k.path, "x");
     // Near misses: letter case, a prefix, a longer path, a database the list does not know.
     for (const char* near : {"Library/sms/sms.db", "library/SMS/sms.db", "Library/SMS/sms.db-wal",
                              "/Library/SMS/sms.db", "Library/SMS/sms.d",
@@ -389,12 +481,13 @@
 
     Mbdb reader;
     ASSERT_EQ(1, reader.ReadMBDB(b.BackupPath().c_str()));
-    for (const auto& k : known) {
-        SCOPED_TRACE(k.first);
+    for (const KnownDatabase& k : kKnownDatabases) {
+        SCOPED_TRACE(k.path);
         // Equality with a one-element list also rules out that any near miss was added to it.
-        EXPECT_EQ(std::vector<std::string>{fixture::FileIdFor("HomeDomain", k.first)},
-                  (reader.*k.second)());
-    }
+        EXPECT_EQ(std::vector<std::string>{fixture::FileIdFor("HomeDomain", k.path)},
+                  (reader.*k.ids)());
+    }
+    ExpectFreshReadersAgree(reader);
     std::vector<std::string> keys;
     for (auto it = reader.GetQueryPathKeyMap().begin(); it != reader.GetQueryPathKeyMap().end();
          ++it) {
@@ -412,4 +505,122 @@
               reader.GetQueryPathKeyMap().find(std::string("library/sms/sms.db")));
 }
 
+TEST(Mbdb, AnExactLookupTakesTheLastRecordWhoseFileIsPresent) {
+    TempDir tmp;
+    BackupBuilder b(tmp.Path("backup"), ManifestKind::Mbdb);
+    b.AddFile("HomeDomain", "Library/shared.db", "first");
+    b.AddFile("AppDomain-com.example", "Library/shared.db", "second");
+    // Read last of the three, but it must not hide the record before it.
+    b.AddMissingFile("MediaDomain", "Library/shared.db");
+    ASSERT_TRUE(b.Write());
+
+    for (FileChecks checks : kBothChecks) {
+        SCOPED_TRACE(NameOf(checks));
+        auto manifest = OpenManifest(b.BackupPath(), checks);
+        BackupManifest::Lookup lookup;
+        EXPECT_TRUE(manifest->FindExact("Library/shared.db", lookup));
+        EXPECT_EQ(BackupFile(b.BackupPath(), "AppDomain-com.example", "Library/shared.db"),
+                  lookup.path);
+        EXPECT_EQ(6u, lookup.size);
+        for (const char* near : {"Library/shared.d", "Library/shared.db-wal", "library/shared.db",
+                                 "shared.db"}) {
+            SCOPED_TRACE(near);
+            BackupManifest::Lookup other;
+            EXPECT_FALSE(manifest->FindExact(near, other));
+        }
+    }
+}
+
+// The one difference between the two settings: when a backup file has to be there.
+TEST(Mbdb, ReadingTestsNoBackupFileUnlessToldTo) {
+    for (FileChecks checks : kBothChecks) {
+        SCOPED_TRACE(NameOf(checks));
+        TempDir tmp;
+        BackupBuilder b(tmp.Path("backup"), ManifestKind::Mbdb);
+        b.AddMissingFile("HomeDomain", "Library/late");
+        ASSERT_TRUE(b.Write());
+        auto manifest = OpenManifest(b.BackupPath(), checks);
+        // The file appears only after the manifest was read.
+        ASSERT_TRUE(fixture::WriteFile(
+            BackupFile(b.BackupPath(), "HomeDomain", "Library/late"), "x"));
+        BackupManifest::Lookup lookup;
+        EXPECT_EQ(checks == FileChecks::WhenNeeded, manifest->FindExact("Library/late", lookup));
+    }
+}
+
+TEST(Mbdb, APictureIsTheFirstNonEmptyFileWhosePathContainsTheQuery) {
+    const std::string query = "DCIM/100APPLE/IMG_0001.JPG";
+    TempDir tmp;
+    BackupBuilder b(tmp.Path("backup"), ManifestKind::Mbdb);
+    b.AddMissingFile("CameraRollDomain", "Media/" + query);
+    b.AddFile("MediaDomain", "Media/" + query, "emptied below");
+    b.AddFile("MediaDomain", "Media/Synced/" + query, "first");
+    b.AddFile("HomeDomain", "Library/Copies/" + query, "second one");
+    ASSERT_TRUE(b.Write());
+    ASSERT_TRUE(
+        fixture::WriteFile(BackupFile(b.BackupPath(), "MediaDomain", "Media/" + query), ""));
+
+    for (FileChecks checks : kBothChecks) {
+        SCOPED_TRACE(NameOf(checks));
+        auto manifest = OpenManifest(b.BackupPath(), checks);
+        auto pictures = LookupsFor({query, query, "DCIM/100APPLE/IMG_0002.JPG"});
+        pictures[1].cameraRoll = true;  // makes no difference to this reader
+        manifest->FindPictures(pictures);
+        ASSERT_EQ(3u, pictures.size());
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(BackupFile(b.BackupPath(), "MediaDomain", "Media/Synced/" + query),
+                      pictures[i].path);
+            EXPECT_EQ(5u, pictures[i].size);
+        }
+        EXPECT_EQ("", pictures[2].path);
+    }
+}
+
+TEST(Mbdb, AnAttachmentNeedsItsExactPathAndStaysListedWithoutAFile) {
+    const std::string stored = "Library/SMS/Attachments/00/photo.jpg";
+    const std::string missing = "Library/SMS/Attachments/01/missing.jpg";
+    TempDir tmp;
+    BackupBuilder b(tmp.Path("backup"), ManifestKind::Mbdb);
+    b.AddFile("MediaDomain", stored, "photo");
+    b.AddMissingFile("MediaDomain", missing);
+    ASSERT_TRUE(b.Write());
+
+    for (FileChecks checks : kBothChecks) {
+        SCOPED_TRACE(NameOf(checks));
+        auto manifest = OpenManifest(b.BackupPath(), checks);
+        // The last query is only the tail of a stored path; a picture would be found by it.
+        auto attachments = LookupsFor({stored, missing, "Attachments/00/photo.jpg"});
+        manifest->FindAttachments(attachments);
+        ASSERT_EQ(3u, attachments.size());
+        EXPECT_EQ(BackupFile(b.BackupPath(), "MediaDomain", stored), attachments[0].path);
+        EXPECT_EQ(5u, attachments[0].size);
+        EXPECT_EQ("", attachments[1].path);
+        EXPECT_EQ("", attachments[2].path);
+        for (const BackupManifest::Lookup& attachment : attachments) EXPECT_TRUE(attachment.keep);
+    }
+}
+
+TEST(Mbdb, AVoiceMemoIsTheFirstFileWhosePathContainsItsFileName) {
+    TempDir tmp;
+    BackupBuilder b(tmp.Path("backup"), ManifestKind::Mbdb);
+    // The second record lies in the very folder the query names, but only the name counts.
+    b.AddFile("MediaDomain", "Media/Recordings/Synced/20110316 120000.m4a", "early");
+    b.AddFile("MediaDomain", "Media/Recordings/20110316 120000.m4a", "the later");
+    ASSERT_TRUE(b.Write());
+
+    for (FileChecks checks : kBothChecks) {
+        SCOPED_TRACE(NameOf(checks));
+        auto manifest = OpenManifest(b.BackupPath(), checks);
+        auto memos = LookupsFor({"/var/mobile/Media/Recordings/20110316 120000.m4a",
+                                 "/var/mobile/Media/Recordings/20110317 090000.m4a"});
+        manifest->FindVoiceMemos(memos);
+        ASSERT_EQ(2u, memos.size());
+        EXPECT_EQ(BackupFile(b.BackupPath(), "MediaDomain",
+                             "Media/Recordings/Synced/20110316 120000.m4a"),
+                  memos[0].path);
+        EXPECT_EQ(5u, memos[0].size);
+        EXPECT_EQ("", memos[1].path);
+    }
+}
+
 }  // namespace
